When the MD5 benchmarks go wrong, they say too little about why. A benchmark file that was only partly written goes unnoticed, and throughput is still computed from the full size. If md5sum fails, one benchmark says only that it did not answer, while the other blames the checker's digest. A real mismatch shows neither digest, and a check that ends without a digest looks like any other mismatch. Please have the reported error state the actual cause, and stop at the first bad iteration. The longest frame should also come with the frame count and mean frame time, so that it can be judged.

These benchmarks compare two readers of one file, so their numbers mean something only if the file is whole, md5sum answered and the checker produced the same digest. Each of these conditions can fail today, and the output either hides the failure or names the wrong culprit. I want each failure to surface as the benchmark's own error text, because that is what someone reading the results sees first.

The file comes first. The `BigFile` constructor calls `out.write` in a loop and never looks at the stream afterwards. If the temporary directory fills up after 104857600 bytes, md5sum and the checker both hash that shorter file and agree on its digest. `SetBytesProcessed` still multiplies the iterations by `kFileBytes`, so both throughput figures come out too high and no error appears. With the new lines the constructor closes the stream, asks the file system for the size and records a problem that gives 104857600 and the expected count. Both benchmarks then skip with that text before they measure anything.

I record the problem in `BigFile` instead of throwing from its constructor. `File()` holds the object in a function-local static, so a throwing constructor would be run again by the next benchmark, and an uncaught exception would end the whole program. A stored string lets each benchmark report the failure through `SkipWithError`, as the file already does for its other failures. If the file cannot even be created, `file_size` sets the error code, and its message goes into the text.

`RunMd5sum` has a similar gap. It returns an empty string when `popen` fails and discards what `pclose` returns. Suppose md5sum is not installed: the shell normally exits with status 127 and prints nothing on standard output. Today `BM_Md5sum` reports "md5sum did not answer", and `BM_Md5Checker` compares a perfectly good digest with an empty string and reports that the checker's digest differs. The second message sends the reader to the wrong code. Under the new lines both benchmarks say that md5sum did not answer with a digest and give exit status 127.

That comparison has a worse case. `MD5Checker` documents that a failed or shortened read ends with an empty digest. If md5sum also gave nothing, both strings are empty, the inequality is false and the benchmark passes without having verified anything. Returning before the measurement when there is no reference digest closes that hole. It also means that the comparison inside the loop always has a 32-character value on the md5sum side.

I pass the reason back through a string reference and keep the digest as the return value, since the callers still mostly want the digest. An answer of the wrong length now comes back as an empty string, so `file.md5sum` never keeps a malformed reference, and `BM_Md5Checker` asks md5sum again when it finds the field empty. Decoding the status needs the wait macros from `sys/wait.h`. That adds no new platform requirement, because the function already relies on `popen` and `pclose`. A status that is not a normal exit, including the -1 that `pclose` returns on failure, is printed as the raw wait status.

Both digest checks now sit inside their loops. At present `BM_Md5sum` starts a child process for every requested iteration even when each one fails, and it looks at the answer only at the end. `BM_Md5Checker` keeps only the last iteration's digest, so a wrong digest in an earlier iteration is overwritten by a later correct one. The checks come after `SetIterationTime`, so they add nothing to the reported time. The library allows a range-based loop to be left with `break` once `SkipWithError` has been called.

For a mismatch, the new text contains both digests. An empty checker digest gets its own sentence, which says that the read failed or was cut short. The two cases point to different places: a wrong digest suggests the hashing, while a missing one suggests the chunked read.

The frame figures need context too. `max_frame_ms` alone cannot show whether one frame stalled or all of them were slow, and a value of 0 could simply mean that the check finished before any frame ran. I sum the frame times and count the frames next to the existing maximum, then publish `mean_frame_ms` and `frames`, the latter averaged per iteration. With three frames of 0.01, 0.01 and 2.0 ms in one iteration, today's output shows only 2.0. The new output also shows a mean of about 0.67 and a count of 3. The mean is guarded against zero frames, and `max_frame_ms` keeps its name and meaning. The extra addition and increment per frame fall inside the timed check, but they are negligible beside a call to `Step`.

There is no unit test for a benchmark program, so the failure paths are best exercised by hand. Running with md5sum absent from the search path should give the exit status in both benchmarks. A temporary directory that is too small should give the byte counts in both. A healthy run should report no error and show three frame counters for the checker.

@@ -3,10 +3,13 @@
 // reads on its worker thread. The file is written once and read from the page
 // cache by both (each runs repeatedly).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,7 @@
 struct BigFile {
   fs::path path;
   std::string md5sum;
+  std::string problem;  // why the file cannot be measured; empty when it is whole
   BigFile() {
     path = fs::temp_directory_path() / ("tavrin-bench-md5-" + std::to_string(::getpid()) + ".bin");
     std::vector<char> chunk(1 << 20);
@@ -36,6 +40,15 @@
         c = static_cast<char>(x >> 24);
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    out.close();
+    std::error_code ec;
+    const auto onDisk = fs::file_size(path, ec);
+    if (ec) {
+      problem = "cannot write " + path.string() + ": " + ec.message();
+    } else if (!out || onDisk != kFileBytes) {
+      problem = "writing " + path.string() + " failed with " + std::to_string(onDisk) + " of " +
+                std::to_string(kFileBytes) + " bytes on disk";
     }
   }
   ~BigFile() {
@@ -49,26 +62,45 @@
   return file;
 }
 
-std::string RunMd5sum(const fs::path& path) {
+// The digest md5sum prints, in upper case; "" with the reason in `problem`
+// when it gave none.
+std::string RunMd5sum(const fs::path& path, std::string& problem) {
   std::string command = "md5sum '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "";
+  if (!pipe) {
+    problem = std::string("md5sum could not be started: ") + std::strerror(errno);
+    return "";
+  }
   char buffer[128] = {};
   std::string out = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
   std::string digest = out.substr(0, out.find(' '));
+  if (digest.size() != 32) {
+    problem = "md5sum did not answer with a digest, " +
+              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status));
+    return "";
+  }
   std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
   return digest;
 }
 
 void BM_Md5sum(benchmark::State& state) {
   BigFile& file = File();
+  std::string problem = file.problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    file.md5sum = RunMd5sum(file.path);
+    file.md5sum = RunMd5sum(file.path, problem);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  if (file.md5sum.size() != 32) state.SkipWithError("md5sum did not answer");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
@@ -76,11 +108,17 @@
 // while frames run on the main thread.
 void BM_Md5Checker(benchmark::State& state) {
   BigFile& file = File();
-  if (file.md5sum.empty()) file.md5sum = RunMd5sum(file.path);
+  std::string problem = file.problem;
+  if (problem.empty() && file.md5sum.empty()) file.md5sum = RunMd5sum(file.path, problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   engine::ResetForTests();
   engine::FrameDriver::SetClock(std::make_shared<engine::ManualClock>());
   double longestFrameMs = 0;
-  std::string digest;
+  double totalFrameMs = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     MD5Checker checker;
@@ -90,12 +128,22 @@
       engine::FrameDriver::Step(1.0 / 60.0);
       std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
       longestFrameMs = std::max(longestFrameMs, took.count());
+      totalFrameMs += took.count();
+      ++frames;
     }
-    digest = checker.GetMD5();
+    const std::string digest = checker.GetMD5();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (digest != file.md5sum) {
+      problem = digest.empty() ? "the checker ended without a digest: its read failed or was cut short"
+                               : "the checker's digest " + digest + " differs from md5sum's " + file.md5sum;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  if (digest != file.md5sum) state.SkipWithError("the checker's digest differs from md5sum's");
   state.counters["max_frame_ms"] = longestFrameMs;
+  state.counters["mean_frame_ms"] = frames > 0 ? totalFrameMs / static_cast<double>(frames) : 0.0;
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
